Sub-conductor positions are only right for bundles of two, three or four. Any other size is laid out as a square: a single conductor is moved sideways by half the spacing, and a bundle of six gets four square corners and no place for the fifth and sixth sub-conductors. Larger bundles should be laid out as regular polygons standing on their lower side, with neighbours one spacing apart and numbered in the same direction as today. A bundle size of one or zero should give the conductor's own position. Positions for two, three and four must stay exactly as they are.

subConductorPosition switches on n1 and knows three shapes: a pair, a triangle and, under default, a square. The square is right for n1 equal to 4, but default also receives each value that is not 2 or 3. The function therefore answers questions about a single conductor or a bundle of six as if they were about a square. Nothing tells the caller that the shape does not match the size it asked for.

Two groups of sizes are affected. For n1 of 1 the result is the first square corner, x + s / 2, so a conductor without neighbours is displaced by half of a spacing that has no meaning for it. For n1 above 4, the first four sub-conductors sit on a square with side s, and the table has no entry for the fifth. expandedPositions runs k from 1 to n1 and takes each position from this function, so both problems reach the list it returns.

The three existing shapes already follow one rule. Each starts at the right end of the lower side, at (x + s / 2, y), goes counterclockwise, and ends at the left end, at (x - s / 2, y). The given position is the middle of the lower side, not the centre of the bundle. A regular polygon with side s that stands on its lower side continues this rule for five and more, so larger bundles need no new convention for numbering or for the reference point.

The alternative that the code suggests is another literal table for each size. That would mean separate tables for five, six, eight and so on, each with its own trigonometric constants, and the next unlisted size would again fall into the wrong shape. A formula covers them together. With halfAngle equal to pi / n1, the circumscribed radius is s / (2 sin(halfAngle)), and corner k lies at an angle of (2k - 1) times halfAngle, measured from the downward vertical through the centre. From that I get the horizontal offset with a sine and the height above the lower side with a difference of two cosines.

I could also send 2, 3 and 4 through the same formula and delete the tables. I decide against it because the results could then differ in the last bits from x + s / 2 or s * std::sqrt(3.0) / 2. Field values are computed from these positions, and a new feature should not disturb sizes that already work. The square therefore moves from default to its own case with the same table, and default becomes the polygon.

Rounding needs care inside the polygon as well. If each corner were computed independently, the two ends of the lower side could differ slightly in height, and the left half might not mirror the right half exactly. Corners k and n1 + 1 - k are mirror images about the vertical through x, so I compute both from the right-hand one and only change the direction of the horizontal offset. For corner 1 the two cosines have the same argument, so the height offset is zero and both lower corners lie at y. When n1 is odd, the middle corner lies on the vertical itself and gets x directly, which avoids the tiny residue of a sine near pi.

Take a bundle of six at (0, 10) with s = 0.4. The present code gives (0.2, 10), (0.2, 10.4), (-0.2, 10.4) and (-0.2, 10) for k from 1 to 4, and its table has no position for 5 and 6. With the polygon, the radius is 0.4 and the six positions are about (0.2, 10), (0.4, 10.346), (0.2, 10.693), (-0.2, 10.693), (-0.4, 10.346) and (-0.2, 10). The distance between neighbours is 0.4 all the way round, including from the last back to the first.

For a single conductor at (5, 12) with a spacing of 0.4, the present result is (5.2, 12), and the new one is (5, 12). I let n1 of 0 return the same position, because the polygon formula would otherwise divide by zero. This does not alter what expandedPositions does for a bundle size of 0: its inner loop still runs no iterations, so it adds no phase conductors in that case.

The count arithmetic in the BundleExpansion constructor already works for any bundle size. With 3 phases in bundles of 6 and conductorCount 5, it adds 5 times 3 and reaches 20, while phaseConductorCount becomes 18. I only extend the comment there with this example. Larger bundles fill the conductor arrays sooner, but the class already requires that the expanded project fits them, and I leave that requirement to the callers.

LineCircles and NeighbourCircles also call subConductorPosition with their own bundle sizes, so they get the polygon without any change of their own. NeighbourCircles calls it only for a size above 1, so the single-conductor result does not affect it. The header comment for the function still speaks of 2, 3 or 4 sub-conductors, which is narrower than the new behaviour but not harmful, and it can be widened separately. Whether the input screens accept more than four sub-conductors still has to be checked.

Tests should pin down the six positions above within a small tolerance, and check for several sizes that each pair of neighbours is s apart. The lower corners should have exactly the given y, and for five sub-conductors the third should have exactly the given x. A test of expandedPositions with a bundle size of 1 and a nonzero spacing should return the conductor positions unmoved. Exact comparisons for 2, 3 and 4 guard the existing layouts.

@@ -1,6 +1,8 @@
 /*
  * Replaces each working bundle by its separate sub-conductors for one pass, then puts the project
- * back. subConductorPosition places one sub-conductor, and expandedPositions lays out all of them,
+ * back. subConductorPosition places one sub-conductor. A bundle is a regular polygon standing on its
+ * lower side, and the bundle position is the middle of that side; a pair is the side alone, and a
+ * single conductor stays at the position itself. expandedPositions lays out all sub-conductors,
  * followed by the remaining conductors. BundleExpansion writes that layout into the project after
  * saving the original positions and counts; undo, also run by the destructor, copies them back
  * exactly.
@@ -15,21 +17,51 @@
 
 using Position = std::pair<double, double>;
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Corner k of the regular polygon with n1 corners and side s that stands on its lower side, whose
+// middle is (x, y). Corner 1 is the right end of that side, and the corners go counterclockwise, so
+// corner n1 is its left end.
+Position polygonPosition(double x, double y, double s, std::uint32_t n1, std::uint32_t k) {
+    const double halfAngle = kPi / n1;
+    const double radius = s / (2 * std::sin(halfAngle));
+    // Corners k and n1 + 1 - k mirror each other about the vertical through x. Both are computed
+    // from the right one, so they are exactly level and the lower side is exactly at y.
+    const bool left = 2 * k > n1 + 1;
+    const std::uint32_t corner = left ? n1 + 1 - k : k;
+    const double angle = (2 * corner - 1) * halfAngle;
+    const double height = radius * (std::cos(halfAngle) - std::cos(angle));
+    if (2 * k == n1 + 1) {
+        // The top corner of an odd polygon lies on the vertical itself.
+        return {x, y + height};
+    }
+    const double offset = radius * std::sin(angle);
+    return {left ? x - offset : x + offset, y + height};
+}
+
 } // namespace
 
 Position subConductorPosition(double x, double y, double s, std::uint32_t n1, std::uint32_t k) {
+    // The layouts for 2, 3 and 4 are written out, which keeps their positions free of the rounding
+    // of the general formula. They number the corners in the same direction as polygonPosition.
     switch (n1) {
+    case 0:
+    case 1:
+        // Without neighbours the spacing has no meaning.
+        return {x, y};
     case 2:
         return k == 1 ? Position{x + s / 2, y} : Position{x - s / 2, y};
     case 3: {
         const Position layout[] = {{x + s / 2, y}, {x, y + s * std::sqrt(3.0) / 2}, {x - s / 2, y}};
         return layout[k - 1];
     }
-    default: {
+    case 4: {
         const Position layout[] = {
             {x + s / 2, y}, {x + s / 2, y + s}, {x - s / 2, y + s}, {x - s / 2, y}};
         return layout[k - 1];
     }
+    default:
+        return polygonPosition(x, y, s, n1, k);
     }
 }
 
@@ -41,6 +73,7 @@
     const std::uint32_t n1 = p.phaseBundleSize;
     std::vector<Position> out{{0.0, 0.0}};
     for (std::uint32_t d = 1; d <= std::min(lpr, n); ++d) {
+        // With n1=1 this adds the conductor at its own position, whatever the spacing is.
         for (std::uint32_t k = 1; k <= n1; ++k) {
             out.push_back(subConductorPosition(p.conductorX[d], p.conductorY[d],
                                                p.phaseBundleSpacing, n1, k));
@@ -71,7 +104,8 @@
         }
     }
     // With 3 phases in bundles of 2 and conductorCount 5, this gives conductorCount 8 and
-    // phaseConductorCount 6.
+    // phaseConductorCount 6. Bundles of 6 give conductorCount 20 and phaseConductorCount 18, so
+    // large bundles fill the conductor arrays much sooner.
     project.conductorCount += (project.phaseBundleSize - 1) * phaseCount_;
     project.phaseConductorCount = project.phaseBundleSize * phaseCount_;
     expanded_ = true;
